The update banner shows a single shortened line of an offer's release notes. A manager deciding whether to install during opening hours cannot read the rest in the application, even though the offer already carries the full text. Please let people open the complete release notes from the banner while it is offering an update, in a form that works on a touch screen and suits long text. The window should say which version the notes belong to. Offers without notes should show nothing extra, and the banner's existing line should stay as it is.

When `refresh()` fills the banner, it passes `m_offer->body` through `updates::notesLine()` and gives the result to the notes label behind a dash. By its declared contract, `notesLine()` returns the first line of the notes, without leading "#"s and with at most 100 characters. The body itself goes nowhere else in that code, so whatever follows the first line is fetched with the offer and then never displayed.

Take a body of "## Fixes", a line break, "Refund totals corrected", another line break and "Faster search". Today `line` is "Fixes", the label gets "— Fixes", and the two lines that would help someone decide are lost. With the change the label still gets "— Fixes", but a "What's new" link sits after it. Following the link opens a window titled with the offered version, and that window contains all three lines, including the "## " in front of the first.

The cheapest alternative is to put the whole body into the label's tooltip. I reject it because a tooltip needs a hovering pointer, which a touch screen does not have, and because it cannot be scrolled when the notes are long. Letting the label wrap over several lines would make the banner grow and push the page down. A separate window avoids both problems, and a read-only `QPlainTextEdit` gives me wrapping and scrolling without extra work.

I pass the body as plain text rather than rendering it as Markdown. The "#" handling suggests that the notes are often Markdown, but nothing guarantees it, and a Markdown renderer would join lines separated by a single line break. A visible "##" is a small blemish, whereas a list of fixes run together into one paragraph is harder to read. Plain text also means that angle brackets in the notes appear literally.

For the trigger I use a `QLabel` with a link instead of another push button. The row's height probably follows its buttons, and a button with a new object name could come out taller than the existing ones, depending on the style sheet. A line of text should not have that effect. I set the text format to `Qt::RichText` explicitly, so the link does not depend on how `ui::label()` configures its labels, and I allow keyboard access as well as the mouse. The cost is a little width: the notes label has the stretch factor, so it is the one that gives up space.

The link belongs inside `m_idleTexts`. `refresh()` already shows that container only in the idle phase, so the link disappears during an installation without a rule of its own. Its own visibility depends on the trimmed body and not on `line`. A body that starts with a blank line probably gives an empty `line`, which hides the notes label, yet there is still something to read. A body of only spaces and line breaks trims to nothing, so no link appears. The class has no member for this label, so `refresh()` finds it by object name, and one constant holds that name for both places.

The dialog's lifetime needs some care. I open it with `open()`, which returns at once and makes it window-modal, so a second tap on the link cannot stack another copy. It deletes itself when closed, and its parent is the banner, so it also goes away if the banner is destroyed first. The text is copied into it when it opens. If a later check replaces the offer meanwhile, the title and the notes still describe the same version.

A test should use the three-line body, activate the link, and check that the dialog's text equals the body and that its title contains the version. It should also check that the link is hidden for a blank body, shown for a body whose first line is empty, and not visible once an installation starts. The existing line should be checked as unchanged for the same three-line body. The badge needs no new case, because the link is created only in `buildBanner()`, and `refresh()` probably returns for the badge before it reaches these widgets, which is worth confirming.

@@ -12,10 +12,12 @@
 #include "app_identity.h"
 #include "host/clock.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -159,6 +161,30 @@
     QString m_full;
 };
 
+// The link that opens the whole notes; buildBanner() creates it and refresh() finds it by this name.
+const QString kNotesLinkName = QStringLiteral("updateNotesMore");
+
+// The whole release notes in a window of their own, as plain text so that every line break stays.
+// The window copies what it shows, so a later offer does not change it while it is open.
+void showNotes(const UpdateOffer& offer, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("updateNotesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("What's new in v%1").arg(offer.version));
+    dialog->resize(480, 360);
+    auto* column = new QVBoxLayout(dialog);
+    auto* text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("updateNotesText"));
+    text->setReadOnly(true);
+    text->setPlainText(offer.body);
+    column->addWidget(text);
+    auto* close = ui::button(QStringLiteral("Close"), QStringLiteral("updateNotesClose"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    column->addWidget(close, 0, Qt::AlignRight);
+    dialog->open();
+}
+
 } // namespace
 
 // The widgets are built and hidden before subscribing, because onState() writes to them and may
@@ -219,6 +245,16 @@
     // Kept as a plain QLabel because the header does not know ElidedLabel; refresh() casts it
     // back.
     m_notes = notes;
+    // A link rather than a button: a line of text does not make the row taller.
+    auto* more = ui::label(QStringLiteral("<a href=\"#notes\">What's new</a>"), kNotesLinkName, m_idleTexts);
+    more->setTextFormat(Qt::RichText);
+    more->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    more->setWordWrap(false);
+    connect(more, &QLabel::linkActivated, this, [this] {
+        if (m_offer)
+            showNotes(*m_offer, this);
+    });
+    texts->addWidget(more);
     row->addWidget(m_idleTexts, 1);
 
     m_phaseText = ui::label(QString(), QStringLiteral("updatePhase"), this);
@@ -296,6 +332,9 @@
     const QString line = updates::notesLine(m_offer->body);
     static_cast<ElidedLabel*>(m_notes)->setFullText(line.isEmpty() ? QString() : QStringLiteral("— ") + line);
     m_notes->setVisible(!line.isEmpty());
+    // Decided by the whole body: notes can have more to read even when their first line is empty.
+    auto* more = m_idleTexts->findChild<QLabel*>(kNotesLinkName);
+    more->setVisible(!m_offer->body.trimmed().isEmpty());
 
     const bool idle = m_phase == Phase::Idle;
     m_idleTexts->setVisible(idle);
